Several serve.ini tests can pass while the behaviour they describe is broken. Blank-line inputs are not all checked for problem lines, a server that stays on is not checked for its address, overlap is only asked from one side, and host and port refusals need not quote the text. A temporary file that could not be written also goes unnoticed. The tests should fail in those situations. They should also cover one bad line leaving the other server on, and a rig-control port on every interface clashing with the feed's port. No existing check may be weakened.

These tests describe more than they verify. The clearest example is AnEmptyOrBlankLineTurnsOnlyItsServerOff. Its comment says that a server is off when its line is empty, blank or missing, and that none of these is reported as a problem. The body reads four different contents into one variable called config, but it checks config.problems.empty() only after the third and the fourth read. The problem lists of the first two reads are overwritten before anything looks at them.

Take the contents "\n127.0.0.1:4532\n" and suppose that ReadServeConfig wrongly adds a problem line for the empty first line. Under the present lines, stateFeed is empty and rigControl has a value, so both checks pass, and the next assignment discards the problem. That is a defect in the test's own logic, because the input that would reveal the regression is read and its evidence is thrown away. With the check made inside a loop over the inputs, the same regression fails on the first input and shows the unexpected line.

The second weakness is in how a running server is checked. In the same test, and in the one about the two servers sharing a port, EXPECT_TRUE(config.stateFeed) only asks whether the optional holds something. Take "0.0.0.0:8073\n127.0.0.1:8073\n". If the reader filled stateFeed from the second line, it would hold 127.0.0.1:8073, and the present check would still pass. What a user cares about is which interface the feed listens on, so the expected value has to be 0.0.0.0:8073.

I want these comparisons to be short and safe even when a server is unexpectedly off. Calling Text() on an empty optional is undefined behaviour, so every direct comparison would need an ASSERT_TRUE before it. A small static helper in the fixture, AddressOf, returns Text() when there is an address and "off" when there is none. One EXPECT_EQ then covers both states, and a failure prints the address that was found instead of only true or false. No address reads "off", so the two states cannot be confused.

With that helper, the blank-line test becomes a table of contents and the expected outcome for each server. The four existing inputs all stay, and an expected "off" is as strict as the EXPECT_FALSE it replaces. I add one input whose first line holds only spaces, a tab and a carriage return, because the present inputs put a line of spaces only on the second line. ServeConfig.h defines an empty line as blanks only, so this one must behave like the plain empty line. I could instead have repeated the problems check after each assignment, but then the next input that somebody adds could miss it again.

The third weakness concerns writing the file. Read writes through a temporary std::ofstream and never looks at the stream state. By default a stream does not throw, so a failed open passes silently. The blank-line test shows the harm: "0.0.0.0:8073\n   \n" and "0.0.0.0:8073\n" have the same expected outcome. If the second of these writes could not open the file, the earlier contents would be read again and every check would still pass. A first write that fails is different, because ReadServeConfig then finds no file and the failure looks like a parsing error.

So Read should keep the stream in a named variable, write, close it, and then expect good() to be true. The close has to come before the check, because buffered output can still fail while it is being flushed. ASSERT_TRUE is not possible here: Read returns a ServeConfig, and the fatal assertions need a function that returns void. EXPECT_TRUE still marks the test as failed and names the path, which is enough to explain whatever fails after it.

The refusal messages are also checked too loosely. For bad hosts and bad ports the tests only search for the reason somewhere in error, although ListenAddress.h promises a one-line reason that quotes the text. For "127.0.0.1:80a", an error that says only "the port must be a number from 1 to 65535" passes today. I will require the message to start with the quoted text, a colon and the reason, so that same error fails because "'127.0.0.1:80a': " is absent from its start. The comment above the test says that these two kinds only need to contain their reason, so it has to change as well.

I match the start of the message with rfind and a position of 0 instead of comparing the whole string. For hosts, the checked text ends at "the host must be", and the full wording after that is not something this test should freeze. Using the same form for ports keeps the two loops alike, and it still demands more than the present search does.

Overlaps has a gap of a different kind. The header says that it is true when either address listens on every interface, but the present checks always call it on loopback. An implementation that compares the ports and then accepts an equal ipv4 or an other.ipv4 of 0 satisfies all of them. Called on {0, 4532} with loopback as the argument, that implementation returns false, although the two cannot be bound at once. I add that reverse question, the case where both are on every interface, and the two cases where one is on every interface but the ports differ.

The same relation matters for the reader. The shared-port test covers a feed on every interface with rig control on loopback, but not the opposite arrangement. I add "127.0.0.1:8073\n0.0.0.0:8073\n", which should leave the feed at 127.0.0.1:8073 and rig control off, with one problem. This follows from the documented meaning of an overlap, and the reader probably relies on Overlaps for it. I leave out two different specific interfaces with the same port, because the comment that both servers can't have one port leaves the intended answer unclear.

A line that does not parse should affect only its own server, and that deserves a test of its own. The test just before the shared-port one looks at config.problems[1], so its input yields at least two problems and cannot show that a good line survives beside a bad one. The new test reads "127.0.0.1:80800\nlocalhost:4532\n" and expects the feed off, rig control at 127.0.0.1:4532 and exactly one problem for line 0. It then makes the second line the bad one and expects the feed to stay at 127.0.0.1:8073. The problem texts follow the form that the comment on problem lines describes: file, line counted from 0, quoted text, reason and server.

All of this stays within the tests. The expectations rest on what the two headers document and on wording that the tests already use, so the program should satisfy them as it stands. Where a list of problems must be empty, I compare it with Strings{} so that a failure prints the unexpected lines, and I keep the failure messages that name the input.

@@ -31,8 +31,8 @@
   EXPECT_EQ(ParseListenAddress("10.0.0.7:4532", error)->Text(), "10.0.0.7:4532");
 }
 
-// Each kind of refusal has its own wording: a text with no colon names the whole text as not
-// host:port, while the other two only need to contain their reason.
+// Each kind of refusal has its own wording, after the refused text in single quotes: a text with
+// no colon is not host:port, while the other two go on with a colon and their reason.
 TEST(ListenAddress, RefusesWhatIsNotAnIpv4HostAndAPortWithAReason) {
   const char* notHostPort[] = {"4532", "localhost", ""};
   // A leading zero in an octet, an empty octet, a sign, a bracketed IPv6 host or a blank before
@@ -51,12 +51,13 @@
   for (const char* text : badHosts) {
     std::string error;
     EXPECT_FALSE(ParseListenAddress(text, error)) << text;
-    EXPECT_NE(error.find("the host must be"), std::string::npos) << text << ": " << error;
+    EXPECT_EQ(error.rfind("'" + std::string(text) + "': the host must be", 0), 0u) << text << ": " << error;
   }
   for (const char* text : badPorts) {
     std::string error;
     EXPECT_FALSE(ParseListenAddress(text, error)) << text;
-    EXPECT_NE(error.find("the port must be a number from 1 to 65535"), std::string::npos) << text << ": " << error;
+    EXPECT_EQ(error.rfind("'" + std::string(text) + "': the port must be a number from 1 to 65535", 0), 0u)
+        << text << ": " << error;
   }
 }
 
@@ -66,6 +67,12 @@
   EXPECT_TRUE(loopback.Overlaps({0, 4532}));
   EXPECT_FALSE(loopback.Overlaps({0x0A000001, 4532}));
   EXPECT_FALSE(loopback.Overlaps({0x7F000001, 4533}));
+  EXPECT_FALSE(loopback.Overlaps({0, 4533}));
+  // Either side may be the one on every interface.
+  const ListenAddress everywhere{0, 4532};
+  EXPECT_TRUE(everywhere.Overlaps(loopback));
+  EXPECT_TRUE(everywhere.Overlaps(everywhere));
+  EXPECT_FALSE(everywhere.Overlaps({0x7F000001, 4533}));
 }
 
 // Writes each test's contents in binary so "\r\n" reaches the reader unchanged, and removes the
@@ -73,8 +80,16 @@
 class ServeIni : public ::testing::Test {
 protected:
   ServeConfig Read(const std::string& contents) {
-    std::ofstream(path_, std::ios::binary) << contents;
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    // Unnoticed, a failed write would read as no file or as the contents of the Read before.
+    EXPECT_TRUE(file.good()) << "could not write " << path_;
     return ReadServeConfig(path_);
+  }
+  // What a server listens on, or "off", so that one comparison covers both.
+  static std::string AddressOf(const std::optional<ListenAddress>& address) {
+    return address ? address->Text() : "off";
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
@@ -102,19 +117,20 @@
 // A server is off when its line is empty, blank or missing; none of these is reported as a
 // problem.
 TEST_F(ServeIni, AnEmptyOrBlankLineTurnsOnlyItsServerOff) {
-  ServeConfig config = Read("\n127.0.0.1:4532\n");
-  EXPECT_FALSE(config.stateFeed);
-  EXPECT_TRUE(config.rigControl);
-  config = Read("0.0.0.0:8073\n   \n");
-  EXPECT_TRUE(config.stateFeed);
-  EXPECT_FALSE(config.rigControl);
-  config = Read("0.0.0.0:8073\n");
-  EXPECT_TRUE(config.stateFeed);
-  EXPECT_FALSE(config.rigControl);
-  EXPECT_TRUE(config.problems.empty());
-  config = Read("");
-  EXPECT_FALSE(config.stateFeed || config.rigControl);
-  EXPECT_TRUE(config.problems.empty());
+  struct Case {
+    const char* contents;
+    const char* stateFeed;
+    const char* rigControl;
+  };
+  for (const Case& c : {Case{"\n127.0.0.1:4532\n", "off", "127.0.0.1:4532"},
+                        Case{"  \t\r\n127.0.0.1:4532\n", "off", "127.0.0.1:4532"},
+                        Case{"0.0.0.0:8073\n   \n", "0.0.0.0:8073", "off"},
+                        Case{"0.0.0.0:8073\n", "0.0.0.0:8073", "off"}, Case{"", "off", "off"}}) {
+    const ServeConfig config = Read(c.contents);
+    EXPECT_EQ(AddressOf(config.stateFeed), c.stateFeed) << c.contents;
+    EXPECT_EQ(AddressOf(config.rigControl), c.rigControl) << c.contents;
+    EXPECT_EQ(config.problems, Strings{}) << c.contents;
+  }
 }
 
 // Each problem names the file, the line counted from 0, the quoted text, the reason and which
@@ -130,15 +146,39 @@
   EXPECT_NE(config.problems[1].find("; the rig-control port stays off"), std::string::npos);
 }
 
+// Whichever of the two lines is wrong, the server on the other one keeps its own address.
+TEST_F(ServeIni, ALineThatDoesNotParseLeavesTheOtherServerOn) {
+  ServeConfig config = Read("127.0.0.1:80800\nlocalhost:4532\n");
+  EXPECT_EQ(AddressOf(config.stateFeed), "off");
+  EXPECT_EQ(AddressOf(config.rigControl), "127.0.0.1:4532");
+  ASSERT_EQ(config.problems.size(), 1u);
+  EXPECT_EQ(config.problems[0].rfind(path_ + " line 0: '127.0.0.1:80800': the port must be", 0), 0u)
+      << config.problems[0];
+  EXPECT_NE(config.problems[0].find("; the state feed stays off"), std::string::npos) << config.problems[0];
+
+  config = Read("127.0.0.1:8073\nrig:4532\n");
+  EXPECT_EQ(AddressOf(config.stateFeed), "127.0.0.1:8073");
+  EXPECT_EQ(AddressOf(config.rigControl), "off");
+  ASSERT_EQ(config.problems.size(), 1u);
+  EXPECT_EQ(config.problems[0].rfind(path_ + " line 1: 'rig:4532': the host must be", 0), 0u) << config.problems[0];
+  EXPECT_NE(config.problems[0].find("; the rig-control port stays off"), std::string::npos) << config.problems[0];
+}
+
 // A one-line file without its line feed reads the same line again as line
 // 1; both servers can't have one port anyway.
 TEST_F(ServeIni, TheRigControlPortOnTheFeedsPortStaysOff) {
-  for (const char* contents : {"127.0.0.1:8073", "0.0.0.0:8073\n127.0.0.1:8073\n"}) {
-    const ServeConfig config = Read(contents);
-    EXPECT_TRUE(config.stateFeed) << contents;
-    EXPECT_FALSE(config.rigControl) << contents;
-    ASSERT_EQ(config.problems.size(), 1u) << contents;
-    EXPECT_NE(config.problems[0].find("the rig-control port stays off"), std::string::npos);
+  struct Case {
+    const char* contents;
+    const char* stateFeed;
+  };
+  for (const Case& c : {Case{"127.0.0.1:8073", "127.0.0.1:8073"},
+                        Case{"0.0.0.0:8073\n127.0.0.1:8073\n", "0.0.0.0:8073"},
+                        Case{"127.0.0.1:8073\n0.0.0.0:8073\n", "127.0.0.1:8073"}}) {
+    const ServeConfig config = Read(c.contents);
+    EXPECT_EQ(AddressOf(config.stateFeed), c.stateFeed) << c.contents;
+    EXPECT_EQ(AddressOf(config.rigControl), "off") << c.contents;
+    ASSERT_EQ(config.problems.size(), 1u) << c.contents;
+    EXPECT_NE(config.problems[0].find("the rig-control port stays off"), std::string::npos) << config.problems[0];
   }
 }
 
